The string function tests mostly vary one argument at a time. Start, count and limit are rarely combined with each other or with text comparison. For values other than Null, several of the Variant forms go unchecked, and only two character codes stand for the part of Windows-1252 that differs from Unicode. A mistake in any of these would pass unnoticed. Please extend the tests to cover such combinations, the Variant and plain literal forms of the substring functions, the assigned codes from 0x80 to 0x9F, and the sign and symmetry of comparison results. Existing checks must stay, and runtime behaviour must not change.

The present checks are correct, but they are thin where two rules meet. The Replace checks show it best. One call passes a count of 1 with a start of 1, another passes a start of 3 without a count, and a third passes Compare::Text with a start of 1 and a count of -1. Each argument is proved alone, and in these lines no call sets a start above 1 together with a count.

That gap can hide a plausible mistake. Suppose Replace counted matches from the beginning of the text and dropped the part before start afterwards. Replace("a-b-c", "-", "+", 1, 1) would still give "a+b-c", and Replace("a-b-c", "-", "+", 3) would still give "b+c", so both present checks would pass. Replace("a-b-c-d", "-", "+", 3, 1) must give "b+c-d", whereas the mistaken version would spend its one replacement on the "-" at position 2 and give "b-c-d". I therefore add that call, a start that falls on a match, a count above the number of matches, and Compare::Text with a count and with a start.

The search functions have the same shape. In the neighbouring InStr rows, Compare::Text appears with a start of 1 only. A start of 3 in "ABCABC" with "b" must give 5 under Compare::Text, because the result counts from the beginning of the text. I also want overlapping text: "aa" in "aaa" from 2 is at 2, and from 3 it is absent, because only one character is left. The empty sought text gets a row on each side of the text's end under Compare::Text.

For InStrRev, the comment says that start bounds the end of the match, and the check for "bc" from 5 in "abcabc" gives 2. The exact boundary is still open. From 3 the match at 2 ends exactly at start, so the answer is 2. From 2 that match ends one character too late, so the answer is 0. Those two rows fix the boundary from both sides, and an off-by-one error must fail one of them.

I stay away from InStrRev calls where start is smaller than the length of the sought text, and from a start beyond the end of the text. The header documents neither in so many words. A test that guesses there would turn an assumption into a requirement, and that decision should be made separately.

The Variant checks have a different gap. For values that are not Null, the lines after the Null checks call only Trim, UCase and the two-argument Mid. The header declares Variant forms of LTrim, RTrim, LCase, Left, Right and the three-argument Mid as well, and says that they take other values as their CStr. A Right that forwarded to Left by mistake would still return Null for Null and pass.

I move the existing checks for values other than Null into a test of their own, so that VariantFormsKeepNull is only about Null, as its name says. They become rows of a table with the new ones beside them, and none of them is lost. Variant compares type as well as value, so an expected "12" for Left of the Long 12345 also proves that the result is a text and not a number. The Empty rows expect an empty text, which is what Trim(Variant()) already has to give.

The same test checks the error number for the Variant forms of Left, Right and Mid. The header states the rule for a negative length and a start below 1 over the whole group of substring functions, so errInvalidCall is the right expectation. I do not test a Null value with a bad length, because the header does not say which of the two rules wins.

The substring table has one call on a plain literal, Left("xy", 1). Right and both forms of Mid have their own const char* overloads, which are inline and forward to the QString forms, so a swapped argument there would be easy to make and easy to miss. I add one row for each, plus rows at the last character and at a length equal to the text's. The errors get the literal forms too, together with a start of -1 and of -2, since the present checks for a start below 1 use 0.

The character codes are the largest gap by number. The table holds 65, 13, 0xE9, 0x80 and 0x99, so only two entries lie in the range where Windows-1252 departs from Unicode. The implementation probably holds that range as a table, and there a single wrong entry affects a single character. With the present rows, a wrong character for 0x93 goes unnoticed. With the new rows, Chr(0x93) has to be U+201C and Asc of U+201C has to be 0x93, because the existing loop checks both directions.

Windows-1252 assigns 27 of the 32 codes from 0x80 to 0x9F. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and implementations differ in what they do with them, so I leave them out and say so in the comment. I considered a loop that only checks that Asc undoes Chr, but two swapped entries would survive it, so fixed values are better. The rows 0x7E, 0xA0 and 0xFF mark where the plain mapping stops, resumes and ends. For contrast, ChrW(0x80) must stay the UTF-16 unit 0x80 and not become the euro sign.

Split already has a limit of 2 and a text comparison, each on its own. I add a limit of 1, a limit above the number of parts, and both rules in one call: "aXbxc" split at "x" with a limit of 2 and Compare::Text gives "a" and "bxc". The header also promises that an empty delimiter gives the whole text as one item, and that Join uses a space by default. Both are cheap to pin down here.

For StrComp the header promises -1, 0 or 1. The present checks compare neighbours such as "a" and "B", but an implementation that returned the raw difference of the characters would most visibly break on "a" against "z". The new table includes that pair, texts where one is the beginning of the other, and pairs whose order depends on Compare. Each row is also checked with its arguments swapped, where the sign must flip, so eight rows give sixteen comparisons.

I keep to the style that is already here: local tables of unnamed structs, a short loop, and SCOPED_TRACE where a failing row would otherwise be hard to find. No new include is needed, because QChar and Compare are already used by these tests. The expectations follow from the header's comments and from the rules that the existing checks state. If one of them fails, the first question is whether the runtime breaks a documented rule, and the expected value should not simply be adjusted.

@@ -48,14 +48,35 @@
     EXPECT_TRUE(Right(Variant::null(), 2).isNull());
     EXPECT_TRUE(Mid(Variant::null(), 2).isNull());
     EXPECT_TRUE(Mid(Variant::null(), 2, 1).isNull());
-    EXPECT_EQ(Trim(Variant(" 5 ")), Variant("5"));
-    // A number is turned into text first: 12 becomes "12", and 2.5 becomes "2.5", whose text from
-    // position 2 is ".5".
-    EXPECT_EQ(Trim(Variant(Variant::integer(12))), Variant("12"));
-    EXPECT_EQ(UCase(Variant("abc")), Variant("ABC"));
-    EXPECT_EQ(Mid(Variant(2.5), 2), Variant(".5"));
-    // A default-constructed Variant is not null and counts as an empty text.
-    EXPECT_EQ(Trim(Variant()), Variant(""));
+}
+
+TEST(VariantForms, GiveTheResultAsText)
+{
+    const Variant text("abcdef");
+    const Variant number(12345);
+    const struct {
+        Variant got, expected;
+    } cases[] = {
+        {Trim(Variant(" 5 ")), "5"},     {LTrim(Variant("  a ")), "a "}, {RTrim(Variant("  a ")), "  a"},
+        {UCase(Variant("abc")), "ABC"},  {LCase(Variant("ABC")), "abc"},
+        {Left(text, 2), "ab"},           {Right(text, 2), "ef"},
+        {Mid(text, 3), "cdef"},          {Mid(text, 2, 3), "bcd"},
+        // A number is turned into text first: 12 becomes "12", and 2.5 becomes "2.5", whose text
+        // from position 2 is ".5". The result stays a text and is not turned back into a number.
+        {Trim(Variant::integer(12)), "12"},
+        {Left(number, 2), "12"},         {Right(number, 2), "45"},       {Mid(number, 2, 3), "234"},
+        {Left(Variant(2.5), 2), "2."},   {Mid(Variant(2.5), 2), ".5"},
+        // A default-constructed Variant is not null and counts as an empty text.
+        {Trim(Variant()), ""},           {UCase(Variant()), ""},         {LCase(Variant()), ""},
+        {Left(Variant(), 2), ""},        {Right(Variant(), 2), ""},      {Mid(Variant(), 1), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    // The limits for start and length are those of the QString forms.
+    EXPECT_EQ(errorOf([&] { Left(text, -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { Right(text, -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { Mid(text, 0); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { Mid(text, 2, -1); }), errInvalidCall);
 }
 
 TEST(Case, UpperAndLower)
@@ -78,6 +99,9 @@
         {Mid(s, 1), "abcdef"},  {Mid(s, 3), "cdef"},    {Mid(s, 7), ""},
         {Mid(s, 2, 3), "bcd"},  {Mid(s, 5, 10), "ef"},  {Mid(s, 10, 2), ""},
         {Mid(s, 2, 0), ""},     {Left("xy", 1), "x"},
+        {Right("xy", 1), "y"},  {Mid("xyz", 2), "yz"},  {Mid("xyz", 2, 1), "y"},
+        {Left(s, 6), "abcdef"}, {Right(s, 6), "abcdef"},
+        {Mid(s, 6), "f"},       {Mid(s, 6, 1), "f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -87,6 +111,12 @@
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), errInvalidCall);
     EXPECT_EQ(errorOf([&] { Mid(s, 0, 1); }), errInvalidCall);
     EXPECT_EQ(errorOf([&] { Mid(s, 2, -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { Mid(s, -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([&] { Mid(s, -2, 5); }), errInvalidCall);
+    // The forms for plain literals raise the same error.
+    EXPECT_EQ(errorOf([] { Left("xy", -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Right("xy", -1); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { Mid("xy", 0); }), errInvalidCall);
     EXPECT_EQ(Len(s), 6);
     EXPECT_EQ(Len(""), 0);
 }
@@ -113,6 +143,14 @@
         {1, "ABC", "b", Compare::Binary, 0},
         {1, "ABC", "b", Compare::Text, 2},
         {1, "a|b", "|", Compare::Binary, 2},
+        // Start and text comparison together, then matches that overlap or do not fit.
+        {3, "ABCABC", "b", Compare::Text, 5},
+        {6, "ABCABC", "b", Compare::Text, 0},
+        {2, "ABC", "", Compare::Text, 2},
+        {4, "ABC", "", Compare::Text, 0},
+        {2, "aaa", "aa", Compare::Binary, 2},
+        {3, "aaa", "aa", Compare::Binary, 0},
+        {1, "ab", "abc", Compare::Binary, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.toStdString() + " / " + c.sought.toStdString());
@@ -129,6 +167,23 @@
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("ABC", "a", -1, Compare::Text), 1);
+    // A match that ends exactly at start counts, one that ends a character later does not. Of two
+    // overlapping matches the later one is found.
+    const struct {
+        QString s, sought;
+        int start;
+        Compare compare;
+        int expected;
+    } reverseCases[] = {
+        {"abcabc", "bc", 3, Compare::Binary, 2}, {"abcabc", "bc", 2, Compare::Binary, 0},
+        {"abcabc", "c", 6, Compare::Binary, 6},  {"abcabc", "a", 1, Compare::Binary, 1},
+        {"aaa", "aa", -1, Compare::Binary, 2},   {"aaa", "aa", 2, Compare::Binary, 1},
+        {"ABC", "a", -1, Compare::Binary, 0},    {"ABCABC", "c", 5, Compare::Text, 3},
+    };
+    for (const auto& c : reverseCases) {
+        SCOPED_TRACE(c.s.toStdString() + " / " + c.sought.toStdString());
+        EXPECT_EQ(InStrRev(c.s, c.sought, c.start, c.compare), c.expected);
+    }
 }
 
 TEST(Replace, ReplacesFromStart)
@@ -139,6 +194,13 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 1), "a+b-c");
     EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c"); // the text before start is dropped
     EXPECT_EQ(Replace("aAa", "a", "x", 1, -1, Compare::Text), "xxx");
+    // Only matches from start on use up the count, so the "-" at 2 does not take the one
+    // replacement allowed here, while a match at start itself does.
+    EXPECT_EQ(Replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    EXPECT_EQ(Replace("a-b-c-d", "-", "+", 4, 1), "+c-d");
+    EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 5), "a+b+c");
+    EXPECT_EQ(Replace("aAa", "a", "x", 1, 2, Compare::Text), "xxa");
+    EXPECT_EQ(Replace("aAa", "a", "x", 2, 1, Compare::Text), "xa");
     EXPECT_EQ(Replace("aAa", "a", "x"), "xAx");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     // Replaced text is not searched again, otherwise each "aa" put in would be replaced without
@@ -159,7 +221,15 @@
     EXPECT_EQ(Split("a|b|c", "|", 2), QStringList({"a", "b|c"}));
     EXPECT_EQ(Split("aXbxc", "x", -1, Compare::Text), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Split("a b"), QStringList({"a", "b"}));
+    // A limit of 1 leaves the text whole, and one above the number of parts changes nothing.
+    EXPECT_EQ(Split("a|b|c", "|", 1), QStringList({"a|b|c"}));
+    EXPECT_EQ(Split("a|b|c", "|", 10), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x", 2, Compare::Text), QStringList({"a", "bxc"}));
+    EXPECT_EQ(Split("aXbxc", "x"), QStringList({"aXb", "c"}));
+    // An empty separator does not split into characters.
+    EXPECT_EQ(Split("a|b", ""), QStringList({"a|b"}));
     EXPECT_EQ(Join({"a", "b", ""}, "|"), "a|b|");
+    EXPECT_EQ(Join({"a", "b", "c"}), "a b c");
 }
 
 TEST(Characters, RepeatsAndCodes)
@@ -175,9 +245,22 @@
     const struct {
         int code;
         QString ch;
-    } codes[] = {{65, "A"}, {13, "\r"}, {0xE9, QString::fromUtf16(u"\u00e9")}, {0x80, QString::fromUtf16(u"\u20ac")}, {0x99, QString::fromUtf16(u"\u2122")}};
-    // Chr and Asc must undo each other. Codes 0x80 and 0x99 show that a code is not simply the
-    // Unicode value: they stand for U+20AC and U+2122.
+    } codes[] = {
+        {65, "A"}, {13, "\r"}, {0x7E, "~"},
+        {0xA0, QChar(u'\u00a0')}, {0xE9, QChar(u'\u00e9')}, {0xFF, QChar(u'\u00ff')},
+        {0x80, QChar(u'\u20ac')}, {0x82, QChar(u'\u201a')}, {0x83, QChar(u'\u0192')},
+        {0x84, QChar(u'\u201e')}, {0x85, QChar(u'\u2026')}, {0x86, QChar(u'\u2020')},
+        {0x87, QChar(u'\u2021')}, {0x88, QChar(u'\u02c6')}, {0x89, QChar(u'\u2030')},
+        {0x8A, QChar(u'\u0160')}, {0x8B, QChar(u'\u2039')}, {0x8C, QChar(u'\u0152')},
+        {0x8E, QChar(u'\u017d')}, {0x91, QChar(u'\u2018')}, {0x92, QChar(u'\u2019')},
+        {0x93, QChar(u'\u201c')}, {0x94, QChar(u'\u201d')}, {0x95, QChar(u'\u2022')},
+        {0x96, QChar(u'\u2013')}, {0x97, QChar(u'\u2014')}, {0x98, QChar(u'\u02dc')},
+        {0x99, QChar(u'\u2122')}, {0x9A, QChar(u'\u0161')}, {0x9B, QChar(u'\u203a')},
+        {0x9C, QChar(u'\u0153')}, {0x9E, QChar(u'\u017e')}, {0x9F, QChar(u'\u0178')},
+    };
+    // Chr and Asc must undo each other. From 0x80 to 0x9F a code is not simply the Unicode value:
+    // 0x80 stands for U+20AC. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, because
+    // Windows-1252 assigns them no character.
     for (const auto& c : codes) {
         EXPECT_EQ(Chr(c.code), c.ch);
         EXPECT_EQ(Asc(c.ch), c.code);
@@ -188,6 +271,9 @@
     // The W forms use the Unicode value directly, so codes above 255 are valid here.
     EXPECT_EQ(ChrW(0x20ac), QString::fromUtf16(u"\u20ac"));
     EXPECT_EQ(AscW(QString::fromUtf16(u"\u20ac")), 0x20ac);
+    // 0x80 is the euro sign for Chr only; ChrW keeps the value as it is.
+    EXPECT_EQ(AscW(ChrW(0x80)), 0x80);
+    EXPECT_EQ(AscW(Chr(0x80)), 0x20ac);
     EXPECT_EQ(vbCrLf, "\r\n");
 }
 
@@ -198,4 +284,21 @@
     EXPECT_EQ(StrComp("abc", "ABC", Compare::Text), 0);
     EXPECT_EQ(StrComp("abc", "abc"), 0);
     EXPECT_EQ(StrComp("", "a"), -1);
-}
+    // The result is the sign alone, however far apart the characters are, and swapping the two
+    // texts turns it around. A text comes after its own beginning.
+    const struct {
+        QString a, b;
+        Compare compare;
+        int expected;
+    } cases[] = {
+        {"a", "z", Compare::Binary, -1},  {"a", "Z", Compare::Binary, 1},
+        {"a", "Z", Compare::Text, -1},    {"abc", "ABC", Compare::Binary, 1},
+        {"ab", "abc", Compare::Binary, -1}, {"AB", "abc", Compare::Text, -1},
+        {"ABD", "abc", Compare::Text, 1}, {"", "", Compare::Text, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(StrComp(c.a, c.b, c.compare), c.expected);
+        EXPECT_EQ(StrComp(c.b, c.a, c.compare), -c.expected);
+    }
+}
